Saving a Talsen script whose wave name, TC offset or time type contains a comma or a line feed succeeds today, but the header line it writes has its fields in the wrong places when it is opened again. Such a save should fail before any output is written, with a message that says which header field is at fault and why, so the user can correct it instead of losing header data unnoticed.

`writeTalsenHeader` joins `waveName`, `tcOffset` and `timeType` with bare commas and passes the result to `appendLine`. The only things that can fail there are a character that Windows-1252 cannot hold and a byte that is not UTF-8. A comma is a perfectly good Windows-1252 character, so a comma inside a field goes out looking just like a separator. The reading side has no quoting to tell the two apart: the time type, for example, is simply the text up to the next comma. A line feed inside a field is just as harmful, because script lines end at a line feed and the rest of the header would become a row.

Take a wave name of `Intro, part 2.wav` with the offset `0.00` and the time type `SMPTE`. The present lines produce `Intro, part 2.wav,0.00,SMPTE` and report success. That line has four fields, so on opening it the wave name should come back as `Intro`, the offset as the leading number of ` part 2.wav`, which is 0, and the time type as `0.00`. `SMPTE` is lost. With the new lines the same header fails with `Header: the wave name "Intro, part 2.wav" holds a comma, which would end the field`, and the sink is never called. A name such as `Intro.wav` still gives `Intro.wav,0.00,SMPTE`.

Quoting the field would be the usual CSV answer, but the format has no quoting, so other readers of these files would take the quotes as part of the name. Replacing the comma with another character would save a name that no longer matches the wave file, without telling anyone. Refusing is consistent with how this function already treats a character it cannot represent, and the `Header: ` prefix carries over.

I run the new check after `appendLine`, so a header that already fails on an unencodable character keeps its present message even if it also contains a comma. By then `out` holds the encoded line, but it is local and is dropped on failure. The three fields are checked in file order, so the message names the first bad one. For a comma the message quotes the field's text, which helps the user find it. For a line feed it leaves the text out, so the message stays on one line. I leave a lone carriage return alone: a header read from a file can probably contain one, and a script that opens should also save. A header that was read from a file cannot trip the new check, since its fields are cut at commas and its line ends at the line feed.

Tests should pin down a comma in each of the three fields, with the field's name in the error, and a line feed in the wave name. They should also check that the sink receives nothing on failure and that an ordinary header gives the same bytes as before. The command that converts to a Talsen script calls `writeTalsenHeader` directly and returns its failure, so it gains the refusal too.

@@ -42,6 +42,27 @@
     header.timeType = std::string(fields.substr(0, fields.find(',')));
 }
 
+// The header's fields are written without quoting, so a comma inside one would be read back as the
+// end of the field, and a line feed as the end of the header. Fails naming the field.
+Status checkHeaderField(std::string_view name, std::string_view text) {
+    std::size_t at = text.find_first_of(",\n");
+    if (at == std::string_view::npos) return {};
+    std::string message = "the " + std::string(name);
+    // The text is left out of the message here, which would otherwise break over two lines.
+    if (text[at] == '\n' || text.find('\n') != std::string_view::npos)
+        return Error{message + " holds a line feed, which would end the header line"};
+    return Error{message + " \"" + std::string(text) +
+                 "\" holds a comma, which would end the field"};
+}
+
+// Gives the failure of the first field, in file order, that would not be read back as one field.
+// A header read from a file always passes, since its fields were cut at the commas.
+Status checkHeaderFields(const TalsenHeader& header) {
+    if (Status status = checkHeaderField("wave name", header.waveName); !status) return status;
+    if (Status status = checkHeaderField("TC offset", header.tcOffset); !status) return status;
+    return checkHeaderField("time type", header.timeType);
+}
+
 // finish() comes before headerLine(): a file holding only a header without a line end has that
 // line ended, and so kept as the header, only when the reader finishes.
 TalsenScript finishTalsen(ScriptTextReader& reader) {
@@ -64,9 +85,11 @@
 Status writeTalsenHeader(const TalsenHeader& header, const ByteSink& sink) {
     std::string out;
     std::string line = header.waveName + "," + header.tcOffset + "," + header.timeType;
-    // A character that Windows-1252 cannot hold fails the header with the message prefixed
-    // "Header: ", and then nothing reaches the sink.
+    // A character that Windows-1252 cannot hold, or a comma or line feed inside a field, fails the
+    // header with the message prefixed "Header: ", and then nothing reaches the sink.
     if (Status status = appendLine(line, out); !status) return Error{"Header: " + status.error()};
+    if (Status status = checkHeaderFields(header); !status)
+        return Error{"Header: " + status.error()};
     return sink(out);
 }
 
